The AffineTransform filter can only rotate and scale a picture, so a slanted picture is out of reach. Add a Skew value in degrees, defaulting to 0, that slants the picture along its own rows, without distortion on non-square pictures. Results at the default must stay unchanged.

AffineTransform declares Center, Rotation and Scale, and the matrix built from them moves the centre to the origin, goes to pixels, rotates, and later scales by one factor on both axes. Those steps can only give a turned or resized copy with its right angles intact. A parallelogram needs a shear term, and no value supplies one. PerspectiveTransform can produce a parallelogram from four corner points, but then the user has to work out the corners by hand for each picture size.

I add Skew as a float value and apply it in pixel coordinates, directly before the rotation. The existing comment explains why rotation takes the detour through pixels, and the same argument holds for a shear: on a 200 by 100 picture, 45 degrees applied in unit coordinates would shift the bottom edge by a full width of 200 pixels instead of 100. Placing the shear before the rotation makes it follow the picture's own rows; after the rotation it would follow the output's horizontal. Points are row vectors, so the tangent belongs in m21, which adds y times the tangent to x. With y pointing down, a positive angle moves the rows below the centre to the right.

Take that 200 by 100 picture with Center (0, 0), Rotation 0 and Scale 1. Today the bottom left corner, unit point (0, 1), always maps to (0, 1). With Skew 45 it goes to pixel (0, 100), then (100, 100), and back to unit (0.5, 1), so the bounds become 1.5 wide and the output should be 300 by 100. With Skew 0 the tangent is 0 and the extra factor is the identity, so the matrix compares equal to today's.

The tangent grows without limit towards 90 degrees, so I declare the range as -60 to 60, where the shift stays below twice the height. Skew goes last in the list, which keeps the order of the existing values; any check that counts this filter's values still has to be looked at. A test should pin down the 300 by 100 case, the direction of a positive angle, a combination with a quarter turn, and equality with the present matrix at the default.

@@ -502,13 +502,15 @@
 TFilterRec TQuelmarAffineFilter::FilterAttr()
 {
   // The value names are the keys CalcMatrix looks up, so a rename has to be made in both places.
-  // Center is in pixels of the input and Rotation in degrees.
+  // Center is in pixels of the input, Rotation and Skew are in degrees.
   return {"AffineTransform",
           "Applies an affine transform to an image.",
           {TFilterValueRec::PointValue("Center", "The center point of the rotation.", TPointF(150, 150), NoPoint,
                                        FarPoint),
            TFilterValueRec::FloatValue("Rotation", "Rotation angle in degrees.", 0.0f, -180.0f, 180.0f),
-           TFilterValueRec::FloatValue("Scale", "Scale value as floating.", 1.0f, 0.05f, 4.0f)}};
+           TFilterValueRec::FloatValue("Scale", "Scale value as floating.", 1.0f, 0.05f, 4.0f),
+           // Kept well away from 90 degrees, where the tangent grows without limit.
+           TFilterValueRec::FloatValue("Skew", "Horizontal skew angle in degrees.", 0.0f, -60.0f, 60.0f)}};
 }
 
 // Builds FMatrix in unit coordinates, where the picture runs from 0 to 1 on both axes whatever its
@@ -519,14 +521,20 @@
   const float cx = center.X / static_cast<float>(AWidth);
   const float cy = center.Y / static_cast<float>(AHeight);
   const float scale = ValuesAsFloat("Scale");
-  // Move the centre to the origin, go to pixels (so that the rotation keeps angles), rotate, come
-  // back, move back, and scale about the origin.
-  const double angle = double(ValuesAsFloat("Rotation")) * double(0.017453292f);
+  // Move the centre to the origin, go to pixels (so that the skew and the rotation keep their
+  // angles), skew, rotate, come back, move back, and scale about the origin.
+  constexpr double radiansPerDegree = double(0.017453292f);
+  const double angle = double(ValuesAsFloat("Rotation")) * radiansPerDegree;
+  // Adds y times the tangent to x: a positive angle moves the rows below the centre to the right.
+  TAffineMatrix skew;
+  skew.m21 = static_cast<float>(std::tan(double(ValuesAsFloat("Skew")) * radiansPerDegree));
   // The detour through pixels matters when the picture is not square. At 200 by 100, a quarter
   // turn takes the unit point (1, 0) to (200, 0), then (0, 200), and back to (0, 2): the long side
   // now spans two picture heights. Rotating in unit coordinates directly would give (0, 1) and
   // distort the picture.
   TAffineMatrix m = AffineMultiply(Translation(-cx, -cy), Scaling(AWidth, AHeight));
+  // Before the rotation, so that the picture slants along its own rows whatever way it is turned.
+  m = AffineMultiply(m, skew);
   m = AffineMultiply(m, AffineRotation(angle));
   m = AffineMultiply(m, Scaling(1.0 / AWidth, 1.0 / AHeight));
   m = AffineMultiply(m, Translation(cx, cy));
